The random sweep over link routes checks the node count, the two end positions, axis-parallel segments and, for routes past the cap, the alternation. A route that leaves a link point through its back or side would still pass, and so would one with the wrong kind of node at an end or in the middle. Extend the sweep to check the direction in which routes leave their points, the kinds of their nodes, and that a route within the node cap keeps its shape when both points shift together. Allow for ends that meet at once. Keep the existing checks.

The sweep routes a line for every pair of directions between many random points and then asserts a handful of facts about the node positions: at most `TLinkPath::MaxNodes` nodes, first node on `a`, last node on `b`, and `isAxisParallel`. For routes longer than `TLinkPath::NodeCap` it also checks `alternates`. All of this is worth having, but it says little about what makes a polyline a correct link line.

The direction is the most obvious gap. `da` and `db` go into `route`, yet for a route within the cap they only reach the failure text. Past the cap, `isVertical(da)` tells vertical from horizontal, but it does not tell up from down or left from right. `db` is not checked in either case.

Take `a` at (0, 0) leaving in `ldRight` and `b` at (20 mm, 10 mm), and imagine a router that produces (0, 0), (0, 10 mm), (20 mm, 10 mm). That has three nodes, starts and ends on its points and has only axis-parallel segments, so the present assertions accept it, although the line leaves the first point downwards. With a direction check, the second node must have a larger x and the same y as `a`. The node (0, 10 mm) fails that at once.

The node kinds are the second gap. The router's contract is a registered node at each end and link-line nodes between, and the ends depend on it because registered nodes are what attaches to link points. The sweep reads only positions through `NodePoints`, so a corner created as the wrong class would go unnoticed across these thousands of routes.

The third property is that position on the sheet does not matter. A single step works on the differences between the two ends, so a whole route should shift with its points as well. Nothing in the sweep compares two routes, so an absolute coordinate that slipped into the routing would only show if it also broke one of the other checks.

I could append these assertions to the existing loop body. That would make one test with a name that no longer describes it, and a failure in the first property would hide the others. Copying the loop into several tests would duplicate the seed, the spans and the point generation. I therefore turn the loop into a fixture member, `forEachRandomRoute`, which hands each route to a callback, and give each property its own test.

The generator is still created inside that function with the seed 20240613, so each test walks the same points in the same order. This matters for the assertion that `capped` is greater than 0, which relies on the sweep containing routes that hit the cap. It should keep finding the same ones. The original assertions move into the callback with their conditions intact, and the test keeps its name.

Moving assertions into a callback has one trap: a fatal failure returns only from the callback, not from the loop. Without care, one broken rule could print thousands of messages. The sweep therefore asks `HasFatalFailure()` after each route and returns when it is true. It frees the line before asking, so a failing route is cleaned up as well.

For the direction I add `liesTowards`, which requires a strict move along the given axis and an equal coordinate on the other one. The model's y grows downwards, so `ldTop` means a smaller y. The strict comparison also rejects a first segment of length 0, which has no direction. That is sound for the first end: its opening move is either 1 mm outwards or towards a target more than 1 mm ahead, so it always gets somewhere.

The second end needs more thought. The first end moves first, and if its opening move lands on the second point, the second end never moves. With `a` at (0, 0) leaving `ldRight` and `b` at (1 mm, 0) leaving `ldTop`, a target at most 1 mm ahead makes the first end step 1 mm outwards, exactly onto `b`. The contract then gives two middle nodes at the midpoint, probably (0, 0), (0.5 mm, 0), (0.5 mm, 0), (1 mm, 0). The last segment is horizontal although `db` is `ldTop`, and demanding otherwise would be wrong.

I recognise that case by its shape, four nodes with equal middle ones, rather than by repeating the 1 mm rule in the test. Skipping the second end for every such route would be too generous, because ends that face each other also meet at once and there the last segment does fit `db`. So the check still applies when `db` is `OppositeDirection(da)`. In the example above it is skipped, while with `db` as `ldLeft` the node at 0.5 mm lies to the left of `b` and the check passes.

The comparison of shifted routes stops at the cap. Past it, the ends are joined by extra corners whose placement may involve rounding of repeatedly halved coordinates, and a shift could plausibly move such a corner by 1 nm. Within the cap, the corners come from steps based on differences. The midpoints of ends that meet at once are exact too, because the sweep's points lie on a 1 um grid and the shift is a whole number of millimetres. I use 7 mm and -4 mm, so the two axes move differently and a mix-up of x and y would show.

I also considered requiring `alternates` for every route, since a link line reads its segments that way. It does not hold generally. With both ends leaving to the right at equal height and 10 mm apart, the first end probably passes the second by 1 mm and the second steps out onto the same spot, which gives two horizontal segments in a row. The alternation check therefore stays limited to routes longer than the cap.

The result is four tests over one sweep: the existing one, the directions, the node kinds and the shift. The extra cost is routing the same pairs a few more times. Each failure message carries the two points and their directions through `where`, and the direction and shift tests add the nodes, so a failing pair can be reproduced by hand. No router code has to change for this.

@@ -7,6 +7,7 @@
 #include "tests/support/cad/FakeDraft.h"
 
 #include <QRandomGenerator>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Cad;
@@ -97,6 +98,17 @@
     {ldBottom, ldBottom, false, {2 * kMillimetre, 10 * kMillimetre}, {0, 11 * kMillimetre}, ldRight}, //
 };
 
+// One route of the random sweep: its two ends and the line routed between them.
+struct RandomRoute {
+    TPoint a;
+    TLinkDirection da;
+    TPoint b;
+    TLinkDirection db;
+    const TLLinkLine* line; // freed after the check
+    QList<TPoint> points;   // the positions of its nodes
+    std::string where;      // the two ends, for failure messages
+};
+
 class LinkPathTest : public testing::Test {
 protected:
     // A fresh line routed from a (leaving in da) to b (leaving in db).
@@ -105,6 +117,10 @@
         TLinkPath(line, a, b, da, db).Route();
         return line;
     }
+
+    // Calls check with the routes of every pair of directions between many random points, the same ones
+    // at every call; stops at the first fatal failure.
+    void forEachRandomRoute(const std::function<void(const RandomRoute&)>& check);
 
     FakeDraft draft;
     const TLOwned<TLShape> rootOwner = CreateOwned<TLShape>(nullptr, &draft, QString());
@@ -138,6 +154,21 @@
             return ::testing::AssertionFailure() << "segment " << i << " of " << describe(route);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether to lies away from from, straight in the given direction.
+bool liesTowards(TPoint from, TLinkDirection direction, TPoint to) {
+    switch (direction) {
+    case ldLeft:
+        return to.x < from.x && to.y == from.y;
+    case ldTop:
+        return to.y < from.y && to.x == from.x;
+    case ldRight:
+        return to.x > from.x && to.y == from.y;
+    case ldBottom:
+        return to.y > from.y && to.x == from.x;
+    }
+    return false;
 }
 
 bool isVertical(TLinkDirection direction) {
@@ -271,13 +302,12 @@
     }
 }
 
-TEST_F(LinkPathTest, EveryRouteIsOrthogonalAndEndsOnItsPoints) {
+void LinkPathTest::forEachRandomRoute(const std::function<void(const RandomRoute&)>& check) {
     // Many start and end points in a small square (where the ends meet late) and across the sheet, with
     // every pair of directions. The points lie on a 1 um grid: the middle nodes of ends that meet at once
     // sit at x1 div 2 + x2 div 2, which is 1 nm off an odd coordinate that both ends share.
     QRandomGenerator random(20240613);
     const TLinkDirection directions[] = {ldLeft, ldTop, ldRight, ldBottom};
-    int capped = 0;
     for (int round = 0; round < 600; ++round) {
         const int32_t span = round % 2 == 0 ? 6 * kMillimetre : 400 * kMillimetre;
         const auto randomPoint = [&] {
@@ -292,20 +322,68 @@
         for (TLinkDirection da : directions) {
             for (TLinkDirection db : directions) {
                 TLLinkLine* line = route(a, da, b, db);
-                const QList<TPoint> route = NodePoints(*line);
-                const std::string where =
-                    describe({a, b}) + EnumToStr(da).toStdString() + " " + EnumToStr(db).toStdString();
-                ASSERT_LE(route.size(), TLinkPath::MaxNodes) << where;
-                ASSERT_EQ(route.constFirst(), a) << where;
-                ASSERT_EQ(route.constLast(), b) << where;
-                ASSERT_TRUE(isAxisParallel(route)) << where;
-                if (route.size() > TLinkPath::NodeCap) { // the ends were joined after the cap
-                    ++capped;
-                    ASSERT_TRUE(alternates(route, isVertical(da))) << where;
-                }
+                check({a, da, b, db, line, NodePoints(*line),
+                       describe({a, b}) + EnumToStr(da).toStdString() + " " + EnumToStr(db).toStdString()});
                 line->Free();
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
+}
+
+TEST_F(LinkPathTest, EveryRouteIsOrthogonalAndEndsOnItsPoints) {
+    int capped = 0;
+    forEachRandomRoute([&](const RandomRoute& r) {
+        ASSERT_LE(r.points.size(), TLinkPath::MaxNodes) << r.where;
+        ASSERT_EQ(r.points.constFirst(), r.a) << r.where;
+        ASSERT_EQ(r.points.constLast(), r.b) << r.where;
+        ASSERT_TRUE(isAxisParallel(r.points)) << r.where;
+        if (r.points.size() > TLinkPath::NodeCap) { // the ends were joined after the cap
+            ++capped;
+            ASSERT_TRUE(alternates(r.points, isVertical(r.da))) << r.where;
+        }
+    });
     EXPECT_GT(capped, 0); // the join after the cap was exercised
 }
+
+// The first end moves first, so it always leaves in its direction. The second does so too unless the first
+// move already lands on it (from 1 mm away, whatever its direction is): then it never moves itself.
+TEST_F(LinkPathTest, EveryRouteLeavesItsPointsInTheirDirections) {
+    forEachRandomRoute([](const RandomRoute& r) {
+        const qsizetype count = r.points.size();
+        ASSERT_GE(count, 3) << r.where;
+        ASSERT_TRUE(liesTowards(r.a, r.da, r.points.at(1))) << r.where << ": " << describe(r.points);
+        const bool metAtOnce = count == 4 && r.points.at(1) == r.points.at(2);
+        if (!metAtOnce || r.db == OppositeDirection(r.da)) {
+            ASSERT_TRUE(liesTowards(r.b, r.db, r.points.at(count - 2)))
+                << r.where << ": " << describe(r.points);
+        }
+    });
+}
+
+TEST_F(LinkPathTest, EveryRouteHasRegisteredNodesAtItsEndsAndLinkLineNodesBetween) {
+    forEachRandomRoute([](const RandomRoute& r) {
+        const int last = r.line->NodeCount() - 1;
+        for (int i = 0; i <= last; ++i) {
+            const bool registered = qobject_cast<TLRegisteredNode*>(r.line->GetNode(i)) != nullptr;
+            ASSERT_EQ(registered, i == 0 || i == last) << "node " << i << " of " << r.where;
+            ASSERT_TRUE(qobject_cast<TLLinkLineNode*>(r.line->GetNode(i))) << "node " << i << " of " << r.where;
+        }
+    });
+}
+
+TEST_F(LinkPathTest, ARouteWithinTheCapShiftsWithItsPoints) {
+    const auto shifted = [](TPoint p) { return TPoint{p.x + 7 * kMillimetre, p.y - 4 * kMillimetre}; };
+    forEachRandomRoute([&](const RandomRoute& r) {
+        if (r.points.size() > TLinkPath::NodeCap)
+            return; // the corners that join the ends may round differently elsewhere
+        QList<TPoint> expected;
+        for (const TPoint& p : r.points)
+            expected.append(shifted(p));
+        TLLinkLine* line = route(shifted(r.a), r.da, shifted(r.b), r.db);
+        const QList<TPoint> points = NodePoints(*line);
+        line->Free();
+        ASSERT_EQ(points, expected) << r.where << ": " << describe(points);
+    });
+}
